The decision whether a source file still needs a copy, and where that copy goes, is assembled twice: once in the folder walk and once in the single-file run. Both chain the same naming and version checks by hand, and the single-file run also goes through a counting helper with six parameters. A change to the backup rules could reach one kind of run and miss the other. Please have both kinds of run take this decision from one place. File names, skip rules, counts and the order of file system calls must stay as they are.

A backup run answers the same question for every source file: under which path does its copy belong, and does that copy still have to be made? Today the answer is split over two helpers. `CopyName` gives the name, either the file's own name for a mirror or the dated name otherwise. `NeedsCopy` then takes the stamp of the file already under that name, if there is one, and says whether to copy.

The two helpers only make sense in sequence, because the lookup between them needs the name from the first and feeds the second. Nothing enforces that sequence. The folder walk calls `CopyName`, looks the name up in the listed target files, calls `NeedsCopy` and joins `targetFolder` with the name. `RunBackup` does the same for a single file, except that it joins the path first and looks it up through `fs.FindFile`. So the protocol is written out twice, with `mirror` passed into each step.

The single-file side also has `CopyCounted`, which takes a precomputed `needed` flag, two paths, `replace` and the counts. The folder walk hands its copies to a queue and counts skipped files itself, so it has no use for that helper. What remains is a function with six parameters that hides a short branch, and the reader has to match the arguments at the call to see what happens.

I want one function, `CopyToMake`, that covers the whole decision. It takes the mode, the file's name and stamp, the target folder and a way to look up a stamp by name. It returns the full path at which a copy has to be made, or none when the version is already there. An optional path suits both callers: its presence means there is work to do, and its value is the target they pass on. There is then no separate flag that could disagree with the path.

The lookup is the one real difference between the two runs, so it becomes a parameter. The folder walk answers from the `TargetFiles` it holds for the current folder, while the single-file run asks the file system about one path. I considered making the single-file run list its target folder so that both could use `TargetFiles`, but that would read a possibly large folder to learn about one name, and it would change which file system calls are made. A `std::function` parameter keeps each lookup as it is. The folder walk's lambda captures a single reference, so I expect its cost per file to be negligible beside the lookup itself.

Take `plan.txt`, last written on 5 March 2024 at 09:07:02, backed up with dated names into `E:\bak`. Under the present code `CopyName` gives `plan_20240305090702.txt`. If that file exists, `NeedsCopy` returns false because `mirror` is false, and the file counts as skipped. Under the new code the same name goes to the lookup, a stamp comes back, `!mirror` holds and the result is none, so the file is skipped again. If the lookup finds nothing, the result is `E:\bak\plan_20240305090702.txt` and the copy is made without replacing.

For a mirror the name is plain `plan.txt`. Suppose the target's file is stamped 09:07:01 on the same day. Today `NeedsCopy` compares 20240305090701 with 20240305090702, finds them different and asks for a copy. The new condition returns none only when the two texts are equal, so it gives `E:\bak\plan.txt`, and the caller replaces the older file. With equal stamps both forms skip it. The new condition is the exact negation of the old one, which is the point I check most carefully.

One detail rules out passing the whole `FolderEntry`. The single-file run names its copy after `FileNamePart(argument.source)`, not after the name in the entry it found. The two can probably differ in letter case when the user typed the path differently from how the disk spells it. I therefore keep the name as its own argument, and each caller supplies the one it uses now.

With the decision in one place, `CopyCounted` has nothing left to share, so its branch moves into `RunBackup`: no path means skipped, otherwise the result of `fs.Copy` selects copied or failed. The order of calls holds, since the source entry is found first, then the target name is looked up, then the copy is made. The folder walk still hands its work to `copies` and still counts a file as skipped when there is nothing to make. The reasons now in the comment on `NeedsCopy` belong with the combined function: why a dated name is checked up front, and why equal seconds count as the same version.

No caller outside has to change, because everything involved is internal and `RunBackup` keeps its signature and its counts. Tests should pin down the same four outcomes for both kinds of run: a dated copy present, a dated copy missing, a mirrored file with an equal stamp, and a mirrored file with a different stamp. For each I would check the target path and the `replace` value given to `Copy` as well as the counts. A single-file case whose typed name differs in case from the entry's name would also guard the naming detail.

@@ -47,19 +47,21 @@
   return std::string(parts.base) + "_" + stamp + std::string(parts.extension);
 }
 
-// The name a source file's copy has in the target folder: its own name when
-// mirrored, else the dated name of its version.
-std::string CopyName(bool mirror, const FolderEntry& source, std::string_view name) {
-  return mirror ? std::string(name) : DatedCopyName(name, StampText(source.stamp));
-}
-
-// Whether the copy has to be made, given the file of its name in the target
-// folder, if any. A dated version is there or not (Copy would refuse the
-// name too, but only after copying the file whole); a mirrored file equal
-// to the second counts as the same version, whatever the contents.
-bool NeedsCopy(bool mirror, const FolderEntry& source, const std::optional<FileStamp>& existing) {
-  if (!existing) return true;
-  return mirror && StampText(*existing) != StampText(source.stamp);
+// Gives the stamp of the target folder's file of a name, if there is one.
+using StampFinder = std::function<std::optional<FileStamp>(const std::string& name)>;
+
+// The path in `folder` at which a source file still has to be copied, or none
+// when its version is there already. A mirrored copy has the file's own name,
+// and one equal to the second counts as the same version, whatever the
+// contents. A dated version is there or not (Copy would refuse the name too,
+// but only after copying the file whole).
+std::optional<std::string> CopyToMake(bool mirror, std::string_view name, const FileStamp& stamp,
+                                      const std::string& folder, const StampFinder& findStamp) {
+  const std::string version = StampText(stamp);
+  const std::string copyName = mirror ? std::string(name) : DatedCopyName(name, version);
+  const std::optional<FileStamp> existing = findStamp(copyName);
+  if (existing && (!mirror || StampText(*existing) == version)) return std::nullopt;
+  return folder + "\\" + copyName;
 }
 
 // A target folder's files by name, ignoring case as Windows does for the
@@ -165,18 +167,6 @@
   int copied_ = 0, failed_ = 0;
   std::vector<std::thread> workers_;
 };
-
-// Copies the file when it needs a copy, and counts what became of it.
-void CopyCounted(BackupFileSystem& fs, bool needed, const std::string& source, const std::string& target,
-                 bool replace, BackupCounts& counts) {
-  if (!needed) {
-    ++counts.skipped;
-  } else if (fs.Copy(source, target, replace)) {
-    ++counts.copied;
-  } else {
-    ++counts.failed;
-  }
-}
 
 struct FolderRun {
   BackupFileSystem& fs;
@@ -204,9 +194,11 @@
         ++counts.failed;
         continue;
       }
-      const std::string name = CopyName(mirror, entry, entry.name);
-      if (NeedsCopy(mirror, entry, (*target)->Find(name))) {
-        copies.Add(sourceRoot + path, targetFolder + "\\" + name, mirror);
+      const TargetFiles& files = **target;
+      const std::optional<std::string> copy = CopyToMake(
+          mirror, entry.name, entry.stamp, targetFolder, [&](const std::string& name) { return files.Find(name); });
+      if (copy) {
+        copies.Add(sourceRoot + path, *copy, mirror);
       } else {
         ++counts.skipped;
       }
@@ -262,10 +254,18 @@
   }
   const std::optional<FolderEntry> entry = fs.FindFile(argument.source);
   if (!entry) return giveUp("找不到要备份的文件");
-  const std::string copy = target + "\\" + CopyName(mirror, *entry, FileNamePart(argument.source));
-  const std::optional<FolderEntry> existing = fs.FindFile(copy);
-  CopyCounted(fs, NeedsCopy(mirror, *entry, existing ? std::optional(existing->stamp) : std::nullopt),
-              argument.source, copy, mirror, counts);
+  const std::optional<std::string> copy =
+      CopyToMake(mirror, FileNamePart(argument.source), entry->stamp, target, [&](const std::string& name) {
+        const std::optional<FolderEntry> existing = fs.FindFile(target + "\\" + name);
+        return existing ? std::optional(existing->stamp) : std::nullopt;
+      });
+  if (!copy) {
+    ++counts.skipped;
+  } else if (fs.Copy(argument.source, *copy, mirror)) {
+    ++counts.copied;
+  } else {
+    ++counts.failed;
+  }
   return counts;
 }
 
